The shape of the sample survey is hard to change safely. The line length 200 is written out several times in `SampleCloud::make`, and the scan angle depends on it through a bare 12, so changing one number silently skews the angles. Spacings, hill height, noise, the class interval and the transform codes of intensity, class and angle are also unexplained literals. State these values once, with their meaning, and let the angle range follow from the line length. Reject at compile time a line length whose angles do not fit the channel's type. Clouds and files must stay exactly as they are.

`make` describes a survey with literals spread over the loop body. The number 200 appears as the divisor for `line`, as the modulus for `along` and again in the mirrored term `200 - along` for odd lines. It appears a fourth time in disguise: the scan angle is `along / 8 - 12`, and the 12 is only right because positions run from 0 to 199. The comment above that line says so, but nothing in the code enforces it.

The consequence shows as soon as somebody wants longer scan lines. If every 200 becomes 400 and the angle expression is overlooked, `along` reaches 399, and `399 / 8 - 12` is 37. The angles then run from -12 to 37 instead of lying around zero. With a much longer line they leave the range of the `SINT8` channel that `toFile` declares for them. `make` keeps the values as `std::int64_t`, so it would not notice, and the failure would surface, if at all, somewhere in the encoding.

I want the survey described once, in an unnamed namespace at the top of the file. The line length, the spacing of points and lines, the hill height, the noise per axis and the number of points per class become named constants. The angle gets two: `pointsPerAngle`, which is 8, and `lastAngle`, which is computed as `(pointsPerLine - 1) / pointsPerAngle`. Subtracting `lastAngle / 2` centres the range. For 200 points `lastAngle` is 24 and half of it is 12, which is today's number. For 400 points it would be 49, and the angles would run from -24 to 25. A `static_assert` on the largest centred angle rejects a line that is too long for a signed byte.

The constraint that shapes the rest is that the output must not move. `Random` keeps a single state, so every number depends on how many were drawn before it. Today a point draws its x, y and z noise first, and the intensity follows. I can therefore fold the three separate `push_back` calls into the axis loop, because the coordinates computed there draw nothing. The noise is still drawn in the order x, y, z, with bounds 9, 7 and 20. Generating one whole column at a time would arguably read better, but it would reorder the draws and change the cloud for every seed, so I rule it out.

Point 250 is a useful check. Today `line` is 1 and `along` is 50, so the steps before noise are `(200 - 50) * 35`, which is 5250, then 60, then `50 % 97`, which is 50. Its angle is `50 / 8 - 12`, which is -6, and its class is 5 because `250 / 500` is 0. With the constants, `pointsPerLine - along` is again 150 and `pointSpacing` is 35. The angle is 6 minus half of 24, again -6, and `pointsPerClass` gives class 5. The mirrored term stays as it is, so an odd line starts at 7000 rather than at 6965, where the even line before it ends. Tidying that would move points.

The coordinates also need care, since they are the doubles that a reader is expected to return. The expression remains the step converted to `double`, times `scale`, plus the offset of the axis. The only difference is that the step comes from a local variable instead of being read back with `back()`. The arithmetic is the same, so the values are too.

`toFile` has the same readability problem with 91, 10 and 90. According to the transform code table, 91 is arithmetic coding with first-order lifting, 10 is MQ coding without lifting, and 90 is arithmetic coding without lifting. None of the three has an update step. Naming them shows that the sample file covers different encodings on purpose. I keep these constants local to this file, because they only record which variety this file picks.

I leave the intensity range, the GPS start time and the temperature base where they are. Each is used once and nothing else depends on it, so a name would add little. I also do not turn the survey's values into parameters of `make`. That would alter the declaration that the tests and the benchmark use, and none of them needs a different survey now.

For verification, a cloud with a fixed seed should have identical steps, coordinates, classes and angles before and after the change, and the built file should be byte-identical. The count should exceed 500, so that both line directions and both classes occur. The existing tests of whole files already build clouds of up to 60000 points. The angle limit needs no runtime test, since the compiler checks it on every build.

@@ -9,29 +9,54 @@
 
 #include "support/Random.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace Quillmoran::Testing {
+
+namespace {
+
+// The survey: zigzag scan lines over hills. Lengths are in quantized steps.
+constexpr std::int64_t pointsPerLine = 200;
+constexpr std::int64_t pointSpacing = 35; // along a line
+constexpr std::int64_t lineSpacing = 60;
+constexpr std::int64_t hillHeight = 97;       // heights are below this, before noise
+constexpr std::int64_t noise[3] = {9, 7, 20}; // the largest on each axis, in both directions
+constexpr std::size_t pointsPerClass = 500;   // before the class changes
+
+// The angle grows by 1 every few points of a line; half of the last one is subtracted to centre the range.
+constexpr std::int64_t pointsPerAngle = 8;
+constexpr std::int64_t lastAngle = (pointsPerLine - 1) / pointsPerAngle;
+static_assert(lastAngle - lastAngle / 2 <= std::numeric_limits<std::int8_t>::max(),
+              "scan angles must fit SINT8");
+
+// Transforms without an update step, chosen so that the file has different encodings.
+constexpr TransformType mqUnlifted = 10;
+constexpr TransformType arithmeticUnlifted = 90;
+constexpr TransformType arithmeticLifted = 91; // first order
+
+} // namespace
 
 SampleCloud SampleCloud::make(std::size_t count, std::uint64_t seed)
 {
     SampleCloud cloud;
     Random random(seed);
     for (std::size_t i = 0; i < count; ++i) {
-        // Zigzag scan lines over hills.
-        const auto line = static_cast<std::int64_t>(i / 200);
-        const auto along = static_cast<std::int64_t>(i % 200);
-        cloud.steps[0].push_back((line % 2 ? 200 - along : along) * 35 + random.between(-9, 9));
-        cloud.steps[1].push_back(line * 60 + random.between(-7, 7));
-        cloud.steps[2].push_back((along * line) % 97 + random.between(-20, 20));
-        for (int axis = 0; axis < 3; ++axis)
-            cloud.coordinates[axis].push_back(static_cast<double>(cloud.steps[axis].back()) * scale +
-                                              offsets[axis]);
+        const auto line = static_cast<std::int64_t>(i) / pointsPerLine;
+        const auto along = static_cast<std::int64_t>(i) % pointsPerLine;
+        // Odd lines run backwards.
+        const std::int64_t smooth[3] = {(line % 2 ? pointsPerLine - along : along) * pointSpacing,
+                                        line * lineSpacing, (along * line) % hillHeight};
+        // The order of the random numbers is part of the cloud of a seed.
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::int64_t step = smooth[axis] + random.between(-noise[axis], noise[axis]);
+            cloud.steps[axis].push_back(step);
+            cloud.coordinates[axis].push_back(static_cast<double>(step) * scale + offsets[axis]);
+        }
         cloud.intensity.push_back(random.chance(0.1) ? 0 : random.between(0, 4000));
-        // Classes 5 and 2 alternate every 500 points.
-        cloud.classId.push_back(i / 500 % 2 ? 2 : 5);
-        // Positions 0 to 199 give angles from -12 to 12.
-        cloud.scanAngle.push_back(along / 8 - 12);
+        cloud.classId.push_back(i / pointsPerClass % 2 ? 2 : 5);
+        cloud.scanAngle.push_back(along / pointsPerAngle - lastAngle / 2);
         cloud.gpsTime.push_back(245380.78 + static_cast<double>(i) * 1e-5);
         cloud.temperature.push_back(static_cast<float>(11.5 + random.real()));
     }
@@ -50,9 +75,9 @@
     const char* const names[3] = {"X", "Y", "Z"};
     for (int axis = 0; axis < 3; ++axis)
         plan.channels.push_back(quantizedChannel(names[axis], steps[axis], offsets[axis], scale));
-    plan.channels.push_back(integerChannel("Intensity", UINT16, intensity, 91));
-    plan.channels.push_back(integerChannel("ClassId", UINT8, classId, 10));
-    plan.channels.push_back(integerChannel("ScanAngle", SINT8, scanAngle, 90));
+    plan.channels.push_back(integerChannel("Intensity", UINT16, intensity, arithmeticLifted));
+    plan.channels.push_back(integerChannel("ClassId", UINT8, classId, mqUnlifted));
+    plan.channels.push_back(integerChannel("ScanAngle", SINT8, scanAngle, arithmeticUnlifted));
     for (ChannelPlan& part : splitChannel("GPSTime", FLOAT64, gpsTime))
         plan.channels.push_back(std::move(part));
     plan.channels.push_back(deflatedChannel("Temperature", FLOAT32, temperature));
